The quiet-microphone and untrimmed-recordings speech tests delete their scratch directory and close the sound driver only when they run to the end or skip cleanly. A fatal assertion failure leaves a corpus of WAV files behind in the temporary directory. Both tests should clean up however they end, with their names, checks and skip messages unchanged, so that failing runs do not accumulate files.

Both tests create their directory with `makeScratchDirectory()` as a local string and fill it through `corpus::makeCorpus`. Each then calls `std::filesystem::remove_all(dir)` in two places: just before the `GTEST_SKIP` and at the end of the body. `pchost::closeSoundDriver()` stands only at the end. The bodies also contain fatal assertions, and a failing `ASSERT_*` returns from the test body at once. Everything written after it is therefore skipped, including the cleanup.

The two `ASSERT_EQ` checks on `quiet` show this directly. Suppose `kBackgrounds[5]` stops being a `Kind::Microphone` entry because someone reorders the table. Today the second `ASSERT_EQ` fails, the body returns, and the directory stays on disk with every generated clip in it. With the cleanup in a `TearDown`, the same failure is still reported, but googletest then calls `TearDown`, which removes the directory and closes the driver. The later fatal checks on individual scenes probably leak in the same way, and those are the ones a regression in the finder would trigger.

I could put a `remove_all` in front of each fatal assertion, or turn those assertions into `EXPECT_*`. The first is easy to forget when a check is added, and the second lets the body go on with values it has just found unusable. A fixture fits better, because googletest runs `TearDown` after a fatal failure, after a skip and after an exception that it catches in the body. One fixture is enough for both tests, since they need the same thing: a directory made before the body and removed after it. Two aliases give it the existing suite names, so `FinderSpeechQuietMicrophone` and `FinderSpeechUntrimmed` stay valid in test filters. The corpus itself stays in the test bodies, because one test picks a few words from it and the other asks for the untrimmed recordings.

If no directory can be made, `makeScratchDirectory()` returns an empty string. The `ASSERT_FALSE(dir.empty())` moves into `SetUp`, where a fatal failure keeps the body from running, so the test still fails as it does now. `TearDown` still runs in that case, which is why it checks for an empty `dir` before calling `remove_all`. When the tools are missing, `clips` is empty and the test still skips with its present message. The one difference on that path is that the driver is now closed as well, which is probably harmless when nothing has opened it. With the manual removal gone, each skip shrinks to a single statement.

The measurements and their limits do not depend on who owns the directory, so no expected value has to move. A permanent test of the cleanup would have to fail on purpose, so I would check it by hand instead: make one of the `ASSERT_EQ` lines fail temporarily, and confirm that the failure is reported and no new scratch directory remains. The check on `stops` and `blocks` only reads local counters, so it can run before the cleanup just as well as after it.

@@ -286,23 +286,39 @@
 INSTANTIATE_TEST_SUITE_P(Peaks, FinderSpeechByLevel, ::testing::Values(-6, -18, -30, -40),
                          [](const ::testing::TestParamInfo<int>& p) { return "Minus" + std::to_string(-p.param); });
 
+namespace {
+
+// A scratch directory for one test's corpus: removed, and the sound driver
+// closed, however the test ends (a failed ASSERT leaves its body at once).
+class FinderSpeechInScratch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = makeScratchDirectory();
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+        pchost::closeSoundDriver();
+    }
+    std::string dir;
+};
+using FinderSpeechQuietMicrophone = FinderSpeechInScratch;
+using FinderSpeechUntrimmed = FinderSpeechInScratch;
+
+}  // namespace
+
 // As a user with a quiet microphone would: "left", "right", "fish", "six"
 // and a sentence, recorded through Record from a WAV file at peaks of -6,
 // -18 and -30 dBFS, at 48 kHz, in digital silence and over a microphone's
 // self-noise, then F: the block that B plays holds the whole word, its
 // last /t/ included (a faint first /f/ may lose up to 25 ms).
-TEST(FinderSpeechQuietMicrophone, BlockHoldsTheWholeWordItsLastStopIncluded) {
-    const std::string dir = makeScratchDirectory();
-    ASSERT_FALSE(dir.empty());
+TEST_F(FinderSpeechQuietMicrophone, BlockHoldsTheWholeWordItsLastStopIncluded) {
     std::vector<corpus::Clip> clips;
     for (corpus::Clip& c : corpus::makeCorpus(dir))
         if (c.text == "left" || c.text == "right" || c.text == "fish" || c.text == "six" ||
             c.text == "Turn left, then right.")
             clips.push_back(std::move(c));
-    if (clips.empty()) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "espeak-ng and sox are needed for the speech corpus";
-    }
+    if (clips.empty()) GTEST_SKIP() << "espeak-ng and sox are needed for the speech corpus";
     const Background* quiet[] = {&corpus::kBackgrounds[0], &corpus::kBackgrounds[5]};
     ASSERT_EQ(quiet[0]->kind, corpus::Kind::Silence);
     ASSERT_EQ(quiet[1]->kind, corpus::Kind::Microphone);
@@ -335,8 +351,6 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
-    pchost::closeSoundDriver();
     // The words ending in /t/ had their burst measured.
     EXPECT_GE(stops, blocks / 3);
 }
@@ -349,14 +363,9 @@
 // word and holds none after it: the marks lie close to the true edges
 // (which count a click of the clip itself when it stands within 34 dB of
 // the peak).
-TEST(FinderSpeechUntrimmed, RoomNoiseOfTheRecordingOpensNoBlock) {
-    const std::string dir = makeScratchDirectory();
-    ASSERT_FALSE(dir.empty());
+TEST_F(FinderSpeechUntrimmed, RoomNoiseOfTheRecordingOpensNoBlock) {
     std::vector<corpus::Clip> clips = corpus::makeCorpus(dir, true);
-    if (clips.empty()) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "klettres-data and sox are needed for the untrimmed recordings";
-    }
+    if (clips.empty()) GTEST_SKIP() << "klettres-data and sox are needed for the untrimmed recordings";
     const Background* quiet[] = {&corpus::kBackgrounds[0], &corpus::kBackgrounds[5]};
     ASSERT_EQ(quiet[0]->kind, corpus::Kind::Silence);
     ASSERT_EQ(quiet[1]->kind, corpus::Kind::Microphone);
@@ -392,6 +401,4 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
-    pchost::closeSoundDriver();
-}
+}
